`ZCColumns::redefine_column` can lose columns and still return true. If the type code is one that `add_column` refuses, or if memory runs out while the set is laid out again, a column disappears and later ones move down, so callers read the wrong columns by position. A code such as 256 is even accepted as type 0. A redefinition should either take effect completely or return false and leave definitions, layout, name index and signature as they were. When `relayout` itself runs out of memory, the columns it keeps should hold their positions.

`redefine_column` checks the index and nothing else. It narrows `type` to `uint8_t`, stores it in the definition, stores the length, calls `relayout` and returns true unconditionally. `relayout` moves the definitions out, empties the set and passes each definition to `add_like`, whose result it ignores. `add_like` probably goes through `add_column`, and `add_column` returns null for a type outside 0 to `VALUE_VARIANT` or when memory runs out. A refused column is therefore dropped without a trace, and the caller is told that the call succeeded.

Take a set of three `VALUE_INT32` columns A, B and C, and call `redefine_column(1, VALUE_ARRAY, 0)`. `VALUE_ARRAY` is 12 and `VALUE_VARIANT` is 11. Today 12 is stored in B, the set is emptied, A goes back in, B is refused and C goes back in at position 1. The count falls from 3 to 2, `def(1)` now describes C, and the function returns true. With the type checked first, the same call returns false, the count stays 3 and B is still a `VALUE_INT32` column.

The narrowing cast is a second trap. The value 256 becomes 0, which is `VALUE_NULL`, a legal column type, so B silently turns into a column of type 0 that nobody asked for. The value -1 becomes 255 and B is dropped, as with 12. The check therefore has to look at the `int` argument before the cast. A test on the stored `uint8_t` would catch 12 and 255 but would let 256 through.

`add_column` already has the right range test. I don't want a second copy of it that can drift away from the first, so I move the test into a small helper in the anonymous namespace and call it from both functions. What `add_column` accepts does not change: `VALUE_NULL` is 0, so the lower bound is the same as the present `type < 0`.

The type check does not cover the other failure. Even with a valid type, every column is added again, and any of those additions can fail for lack of memory. By then the old layout is gone, so the state has to be saved beforehand. I copy the definitions, the cell templates, the name index and the four counters before anything is modified. If the copying itself throws `std::bad_alloc`, the function returns false and the set has not been touched. If the layout fails later, the saved containers are swapped back, and a swap needs no memory, so the undo cannot fail in the same way.

I considered putting the save and restore inside `relayout`. It is declared `void` and virtual in the header, so it has no direct way to tell `redefine_column` that it gave up. After a restore there, the count would look normal while the definition still carried the new type over the old layout. Throwing out of `relayout` would surprise anyone who calls it on its own. Saving in `redefine_column` keeps the decision where a `bool` result already exists, and it also brings back the original type and length.

That leaves the question of how `redefine_column` recognises a failure. A complete layout ends with the same number of columns it started with, so a different `column_count_` after `relayout` means that some column was not added. This works with the existing signature and keeps the virtual call in place. If an override of `relayout` also rearranges row data, its behaviour after a failed layout still has to be checked, because only the column set is restored here.

`relayout` needs one change of its own. Its loop carries on after a failed addition, so later columns slide down and their positions no longer match what callers hold. I stop at the first failure instead. A caller that uses `relayout` directly then finds the leading columns at their old positions and a lower count, rather than a set with a hole closed up in the middle. When every addition succeeds, the loop does exactly what it does now.

The cost is one extra copy of the column set per redefinition. Redefining a column already rebuilds every definition, so I accept that. Pointers into the set need some care: a refused type leaves them valid because nothing moves, but a failed layout replaces the definition array with the saved copy, so pointers from before the call are stale, just as they are after a successful one.

Tests should pin the refused codes 12, -1 and 256: each returns false, with the count, signature, types and offsets as before. The memory case can be simulated with a subclass whose `add_column` returns null on a chosen call. If it fails on the second re-added column of A, B and C, the result should be false, with all three columns, their types and the signature restored, and `find` giving the same positions. An ordinary redefinition from `VALUE_INT32` to `VALUE_INT64` should still return true and move the offsets of the fixed-width columns after it by 4.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+// The type codes a column may have, VALUE_NULL up to VALUE_VARIANT. The array and map codes above
+// them are refused.
+bool is_column_type(int type) { return type >= VALUE_NULL && type <= VALUE_VARIANT; }
+
 // Zeroes the whole buffer first and copies at most 31 bytes, so the name always ends in a zero;
 // longer names are cut short and a null name stays empty.
 void copy_name(char (&dst)[32], const char* src) {
@@ -34,7 +38,7 @@
                                    const char* expression) {
     // The type code must be checked before make_column_shape sees it; an out-of-range code adds
     // nothing and changes no state.
-    if (type < 0 || type > VALUE_VARIANT) return nullptr;
+    if (!is_column_type(type)) return nullptr;
     try {
         ZCColumnDef def;
         copy_name(def.name, name);
@@ -104,12 +108,42 @@
 
 bool ZCColumns::redefine_column(int index, int type, int length) {
     if (index < 0 || static_cast<uint32_t>(index) >= column_count_) return false;
-    defs_[static_cast<size_t>(index)].type = static_cast<uint8_t>(type);
+    // The same codes that add_column takes. The check must see the int itself: narrowed to the
+    // uint8_t that a definition stores, 256 would pass as type 0.
+    if (!is_column_type(type)) return false;
+    // relayout adds every column again, and each addition can run out of memory. The present state
+    // is copied before anything changes, so a failure can be undone without allocating.
+    const uint32_t old_column_count = column_count_;
+    const uint32_t old_cell_count = cell_count_;
+    const uint32_t old_template_size = template_size_;
+    const uint32_t old_signature = signature_;
+    std::vector<ZCColumnDef> old_defs;
+    std::vector<ZCCell> old_cells;
+    decltype(index_) old_index;
+    try {
+        old_defs = defs_;
+        old_cells = cells_;
+        old_index = index_;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ZCColumnDef& changed = defs_[static_cast<size_t>(index)];
+    changed.type = static_cast<uint8_t>(type);
     // A negative length is stored as 0. relayout then reshapes every column and rebuilds offsets,
     // cells, index and signature.
-    defs_[static_cast<size_t>(index)].length = static_cast<uint32_t>(length < 0 ? 0 : length);
+    changed.length = static_cast<uint32_t>(length < 0 ? 0 : length);
     relayout();
-    return true;
+    // A complete layout has as many columns as before; any other count means that one could not be
+    // added.
+    if (column_count_ == old_column_count) return true;
+    defs_.swap(old_defs);
+    cells_.swap(old_cells);
+    index_.swap(old_index);
+    column_count_ = old_column_count;
+    cell_count_ = old_cell_count;
+    template_size_ = old_template_size;
+    signature_ = old_signature;
+    return false;
 }
 
 void ZCColumns::relayout() {
@@ -119,7 +153,11 @@
     // set.
     old.swap(defs_);
     remove_all();
-    for (const ZCColumnDef& d : old) add_like(d);
+    // The first column that cannot be added ends the loop, because going on would move the later
+    // ones down. The set then holds only the columns before it, at their old positions, and the
+    // lower column count shows the failure.
+    for (const ZCColumnDef& d : old)
+        if (!add_like(d)) break;
 }
 
 const ZCColumnDef* ZCColumns::def(int index) const {
